The hub only lets a player enter a numbered level through that level's own button. Someone with many levels open has to find the latest one in the grid every time they come back. We want a continue action for each grid that a scene button can bind: `levelcontinueac` for parking and `drlevelcontinueac` for drift. Each starts the highest level its grid currently lets the player press, just as that level's own button does, and does nothing when no level is usable. Scripts should also be able to read that level number, 0 for none, as read-only `levelnewest` and `drlevelnewest`.

Each numbered operation of the hub, `level1ac` to `level18ac` and `drlevel1ac` to `drlevel18ac`, carries a fixed level number. A button in the scene can therefore ask for level 7, but it cannot ask for the level the player has reached. The grid already holds that answer, because `unlockUpTo` sets `usable` on the buttons of the opened levels. Nothing turns those flags back into a number, so the player has to do it by eye.

The first decision is where the level number should come from. I could read the count of open levels from the progress store, but that count is not quite the same as what the player can press. `unlockUpTo` clamps a negative count to 0 and limits the count to the number of buttons. Buttons past the count also keep what the scene gave them, so a first level that is usable from the scene stays usable even when the stored count is 0. Reading the count would mean repeating those rules and still getting the last case wrong. Reading the `usable` flags gives the grid's own answer, so the continue action can never open a level whose button refuses a press.

So I add `newestUsable`, which walks a grid from its end and returns the number of the last button that exists and is usable, or 0 if there is none. Entry 0 is level 1, so the one-based loop index is already the level number. The walk starts at the smaller of the grid's size and `keys::kLevelCount`, because the numbered levels end there and a scene with extra entries in the list should not produce a level that has no operation of its own. A null entry is skipped, as `unlockUpTo` already does.

Take a drift grid of 18 buttons where the scene makes only the first usable and the stored count is 5. `unlockUpTo` sets `usable` on indices 0 to 4. Today the only way into level 5 is `drlevel5ac`. With the change, `drlevelnewest` reads 5 and `drlevelcontinueac` calls `drlevelAc(5)`, which starts `loadAfterPause("drift", keys::kDrlevels, 5)`. If the stored count is 0 instead, `unlockUpTo` touches no button, the scene's usable first button remains, and the result is level 1. A count of 40 is cut to the 18 buttons, and the result is level 18.

Both continue actions go through `levelAc` and `drlevelAc` instead of starting `loadAfterPause` themselves. The click, the hidden panels, the pause and the late write of the level number then stay in one place, and a continued level cannot drift away from one chosen in the grid. It also covers a second press as well as the existing buttons do: the hand-over hides the menu panels, so a continue button placed on one of them disappears with the rest.

When a grid has no usable button, the action returns before any of this happens. There is no click and the panels stay up. Falling back to level 1 would be the other choice, but it would start a level that the grid itself refuses, so I prefer to do nothing. A scene or a script can tell this case apart because the matching number reads 0.

The two grids differ only in their names, their button list and the member function that enters a level, so a small table, `kLevelGrids`, describes them and `describeLevels` registers both from one loop. Adding `Menu` members would mean changing its header for two functions with the same body. The button lists and both entry functions are public, so a free function taking a `Menu&` is enough. The numbers are registered with `readOnly` because they are derived from the buttons, and a value written by a script or a scene file would contradict the grid.

Two comments need to follow the code. The one above `loadAfterPause` says that the button itself is the only guard, which stops being the full story once an operation picks the level. It should say that the routine checks nothing, that a level's own button guards that level, and that a continue operation asks the grid for a usable one. The summary at the top of the file should mention the continue operations too. No existing operation or field changes its name or its behaviour, and a scene gains a continue button only once it binds one.

A test should build a `Menu` with a short grid and pin the number for several states: some buttons usable, a null entry in the middle, a usable button after a locked one, an empty list, and a list longer than `keys::kLevelCount`. It should then run `drlevelcontinueac`, let the pause pass, and check that `keys::kDrlevels` holds the number that `drlevelnewest` gave. The last case is a grid with no usable button, where the same operation must leave the key and the panels alone.

@@ -1,5 +1,5 @@
-// Menu: the parking and drift level grids, kept in step with the progress store, and the level
-// buttons that load the play scenes.
+// Menu: the parking and drift level grids, kept in step with the progress store, the level buttons
+// that load the play scenes, and the continue operations that pick the newest level of a grid.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,17 @@
     if (buttons[i]) buttons[i]->usable = true;
 }
 
+// The highest level whose button can be pressed, or 0 when the grid has none. The buttons are asked,
+// not the store: a level the scene itself leaves usable counts too.
+int newestUsable(const std::vector<Ref<Button>>& buttons) {
+  size_t n = std::min(buttons.size(), static_cast<size_t>(keys::kLevelCount));
+  for (size_t level = n; level > 0; --level) {
+    const Ref<Button>& button = buttons[level - 1];
+    if (button && button->usable) return static_cast<int>(level);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Menu::levelSistemi() {
@@ -29,9 +40,10 @@
   for (size_t i = 0; i < marks; ++i) setShown(ParkPerfects[i], true);
 }
 
-// level1 … level18, drlevel1 … drlevel18, drlevelfree1 and drlevelfree2: one routine. The button
-// itself is the only guard (it is usable once its level is unlocked); the level number is written
-// only after the pause, as the play scene reads it when it starts.
+// level1 … level18, drlevel1 … drlevel18, drlevelfree1 and drlevelfree2: one routine, which checks
+// nothing itself. A level's own button is its guard (it is usable once its level is unlocked), and a
+// continue operation asks the grid for a usable one. The level number is written only after the
+// pause, as the play scene reads it when it starts.
 Routine Menu::loadAfterPause(std::string_view scene, std::string_view key, int level) {
   playClick();
   hideMenuPanels();
@@ -47,6 +59,29 @@
 void Menu::drlevelAc(int level) {
   startRoutine(loadAfterPause("drift", keys::kDrlevels, level));
 }
+
+namespace {
+
+// What the continue operation of a grid needs: its names, its buttons and the way into a level.
+struct LevelGrid {
+  const char* continueOp;
+  const char* newestField;
+  std::vector<Ref<Button>> Menu::*buttons;
+  void (Menu::*enter)(int level);
+};
+
+constexpr LevelGrid kLevelGrids[] = {
+    {"levelcontinueac", "levelnewest", &Menu::ParkLevels, &Menu::levelAc},
+    {"drlevelcontinueac", "drlevelnewest", &Menu::drLevels, &Menu::drlevelAc},
+};
+
+// Enters the grid's newest level as its own button would; a grid with no usable button does nothing.
+void continueGrid(Menu& m, const LevelGrid& grid) {
+  int level = newestUsable(m.*grid.buttons);
+  if (level > 0) (m.*grid.enter)(level);
+}
+
+}  // namespace
 
 // The free-drift maps are scenes of their own and record nothing.
 void Menu::drlevelfreeac1() {
@@ -79,6 +114,10 @@
   b.op("drlevelfreeac1", &Menu::drlevelfreeac1);
   b.op("drlevelfreeac2", &Menu::drlevelfreeac2);
   b.op("drlevelfreemenu", &Menu::drlevelfreemenu);
+  for (const LevelGrid& grid : kLevelGrids) {
+    b.readOnly(grid.newestField, [grid](const Menu& m) { return newestUsable(m.*grid.buttons); });
+    b.op(grid.continueOp, [grid](Menu& m) { continueGrid(m, grid); });
+  }
 }
 
 }  // namespace zv::game
